The OpenURL test accepts the first moment at which the recorded arguments match. If a further program starts for the same address and overwrites them with a different command line, the test can still pass. The check should also require the expected arguments to remain in place shortly afterwards, and a failure should name the URL.

After OpenURL(url, browser), the loop calls test_support::WaitUntil with a predicate that compares desktop_->RecordedArguments() with the expected arguments. WaitUntil returns as soon as the predicate holds, so the check describes one instant. The record holds only what the last recording program was given, which means that a later program replaces it. With UseBrowser, OpenURL should hand the URL to the registered program and leave the desktop's default handler alone. If it did both, the first record could satisfy the predicate before the second program had written anything.

Take an expected value of "page" and suppose that the record becomes "page" and then, a few milliseconds later, "--new-window\npage". Under the present lines, WaitUntil can see "page", return true and let the expectation pass, so the double start goes unnoticed. With the new check, the first wait succeeds in the same way, but the second comparison after 500 ms finds "--new-window\npage" and fails with that text. If the record stays "page", both comparisons hold and the test passes as it does today.

I put the two comparisons into a static helper in the fixture, because desktop_ lives there and the two failures need different messages. Returning testing::AssertionResult lets the helper say whether the arguments never arrived or were replaced, while the loop adds the URL. A fixed delay in place of WaitUntil would be worse, since a slow start would then fail. I therefore keep the wait with its existing time-out and serve events for a short period only after the match. Passing arguments as a parameter also means that the loop no longer captures a structured binding in a lambda, which C++17 does not allow.

The check has limits. A second program that records identical arguments leaves the same text and stays undetected, and so does one that writes after the 500 ms have passed. Each successful case takes half a second longer, which I accept for a test that already starts real processes. OpenURL is documented to use either the browser or the desktop, so the stricter check should hold for the program as it stands.

@@ -25,6 +25,22 @@
         desktop_->WriteEntry("gone.desktop", "/nonexistent/browser %u");
     }
     static void TearDownTestSuite() { delete desktop_; }
+
+    // Whether these arguments get recorded and then stay: another program
+    // started for the same address would write its own over them.
+    static testing::AssertionResult SettlesOn(const QString& arguments) {
+        const auto matches = [&] { return desktop_->RecordedArguments() == arguments; };
+        if (!test_support::WaitUntil(matches)) {
+            return testing::AssertionFailure()
+                   << "recorded instead: " << desktop_->RecordedArguments().toStdString();
+        }
+        test_support::ServeEvents(500);
+        if (!matches()) {
+            return testing::AssertionFailure()
+                   << "replaced later by: " << desktop_->RecordedArguments().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
 
     static inline test_support::FakeDesktop* desktop_ = nullptr;
     static inline QString browser_;
@@ -70,8 +86,6 @@
     };
     for (const auto& [url, browser, arguments] : cases) {
         OpenURL(url, browser);
-        EXPECT_TRUE(test_support::WaitUntil([&] {
-            return desktop_->RecordedArguments() == arguments;
-        })) << desktop_->RecordedArguments().toStdString();
+        EXPECT_TRUE(SettlesOn(arguments)) << url.toStdString();
     }
 }
